MAT_toQuat and MAT_toEuler trust that the 3x3 part they read is a pure rotation. Give MAT_toQuat a quarter turn that also scales by 2 and it returns a quaternion that is not of unit length and turns by about 106 degrees. MAT_toEuler misreads an angle when the columns are scaled by different factors. MAT_interpolate inherits the quaternion fault.

These functions should report the rotation of a matrix that also carries a positive scale, along its rows or its columns. A matrix that is already a rotation must give exactly the results it gives today.

MAT_toQuat reads the 3x3 part directly and relies on the trace being 4w^2 - 1. That identity holds only for a rotation, and the comment beside it says that the 3x3 must be free of scale. Nothing checks this, so a scaled matrix goes through the same formulas and comes out as a plausible but wrong quaternion. The error is not just one of length, because the trace plus 1 and the off-diagonal differences react differently to scale, so normalizing the result does not repair it.

A quarter turn about z, in the column form this function expects, shows it. With a scale of 2, m[0][1] is -2, m[1][0] is 2, m[2][2] is 2 and the other elements of the 3x3 are 0. The trace is 2, s is the square root of 3, and the present lines give z of about 1.155 and w of about 0.866. Even after normalizing, that quaternion turns by about 106.3 degrees instead of 90. Without the scale, both z and w are about 0.707.

MAT_toEuler is affected less often. Each of its atan2 calls takes a ratio, so a uniform scale cancels. The x angle, however, compares an element of the second column with one of the third. For a turn of 45 degrees about x whose second column is doubled, it takes atan2 of 1.414 and 0.707 and reports about 63.4 degrees. In addition, cy is compared with MATH_EPSILON as though it were a cosine, which is true only when the first column has unit length.

MAT_interpolate takes both of its rotations from MAT_toQuat, so it blends the wrong quaternions whenever a or b is scaled. Its comment says that scale does not survive, but today scale does leave a trace, in the form of a distorted rotation. Once MAT_toQuat is right, the promise holds without changing the blend itself. Only the comment there needs to say where the scale goes.

The simplest remedy would be to divide each column by its length. MAT_removeScale works on columns, so this would fit one of the file's habits. But two conventions meet in this file, and a scale applied before a row-vector rotation multiplies rows, not columns. Dividing columns would then leave a skewed matrix, and choosing between rows and columns would need another test that is right only when one of the two sets is perpendicular.

I therefore use the polar decomposition, which splits a matrix into a rotation and a symmetric stretch. If the scale sits on the columns, the matrix is R S, and R is the rotation factor directly. If it sits on the rows, S R equals R times the symmetric matrix R^T S R, so the rotation factor is R again. One method covers both layouts, and for a matrix scaled on both sides it still gives the closest rotation instead of something arbitrary.

The decomposition can be computed by repeatedly averaging the matrix with its inverse transpose, because the two are equal exactly when the matrix is orthogonal. The inverse transpose is the cofactor matrix divided by the determinant, and MAT_invert already works out those cofactors. I move them into a shared helper and let MAT_invert use it. The products, their order and the determinant sum stay the same, and so does the MATH_EPSILON refusal, so its result should not change.

Two measures keep the iteration short and safe. First, the input is divided by its largest element, so a very small or very large uniform scale can neither underflow nor overflow the determinant. Second, each step weights the two terms so that their norms are equal, which brings uneven scales under control quickly. The loop ends once no element moves by more than 1e-4, and a limit of 12 steps keeps the cost bounded.

Exact preservation for real rotations is the most important constraint. Running the iteration on every input would alter last bits everywhere, including in animation blending. So I first check the dot products of the rows, and if they are all within 1e-3 of those of a rotation, the elements pass through untouched into the same formulas as before. A uniform scale of 1.0004 still passes, because its square misses 1 by about 0.0008, while 1.001 is cleaned. That margin also leaves ordinary rounding drift alone.

Some matrices have no rotation worth extracting. If the determinant after the division by the largest element is at most MATH_EPSILON, the matrix is flat, mirrored or so nearly flat that the sign of the determinant is rounding noise. A not-a-number determinant fails the same comparison. In those cases I hand back the elements as they were, so these inputs get what they get now. I do not try to split a mirror into a rotation and a negative factor, because which axis carries the sign is ambiguous, and guessing would silently change results.

For the scaled quarter turn, dividing by the largest element, 2, already gives the exact rotation. The first step averages it with an identical inverse transpose, nothing moves by more than the limit, and MAT_toQuat sees a trace of 1. It then returns z and w of about 0.707. For the 45-degree turn with the doubled column, the iteration settles on the plain rotation, and x comes back as 45 degrees to within float rounding.

One side effect deserves mention. A uniformly scaled matrix already gives correct angles from MAT_toEuler, and it now passes through the extraction first, so those angles may differ in their last bits. I accept that, because exempting uniform scale would add a second path and would leave the MATH_EPSILON comparison meaning different things at different sizes.

The cost for a proper rotation is a copy of nine floats and six dot products, which is small beside the square roots and arctangents that follow. Only scaled input pays for the iteration. The single-angle getters call MAT_toEuler, so each of them repeats the extraction too, and their comment should mention it. I leave MAT_invertRigid alone, since camera code falls back to it after MAT_invert and its contract is explicitly about rotation plus translation.

Tests should compare MAT_toQuat and MAT_toEuler on a rotation with the same rotation scaled uniformly, scaled by columns and scaled by rows, all within a small tolerance. A separate check should require pure rotations to match the old formulas exactly. Others should cover a uniform scale as small as 1e-6, a zero matrix and a mirrored matrix, with the last two keeping today's values. For MAT_interpolate, a scaled pose at t = 1 should yield rows of unit length.

@@ -5,6 +5,11 @@
  * build rotations for row vectors, whereas the quaternion conversions, MAT_toEuler and
  * MAT_transformPoint treat the 3x3 part as acting on a column. Passing a rotation from one group
  * to the other needs its 3x3 part transposed.
+ *
+ * MAT_toQuat, MAT_toEuler and everything built on them accept a 3x3 part that carries a positive
+ * scale besides its rotation: extractRotation separates the two first. A matrix that is a rotation
+ * already is read element for element. MAT_invertRigid and MAT_transformPointInverse make no such
+ * allowance and still need a matrix without scale.
  */
 #include "base/maths/matrix.h"
 
@@ -13,6 +18,19 @@
 #include "base/maths/quaternion.h"
 
 namespace {
+
+// How far the dot products of the rows may miss those of a rotation before the 3x3 is treated as
+// carrying a scale. Rotations that merely drifted through rounding stay below it and are read as
+// they are. Example: a uniform scale of 1.0004 passes, as its square misses 1 by 0.0008, while
+// 1.001 does not.
+constexpr float ROTATION_TOLERANCE = 1.0e-3f;
+
+// The search for the rotation ends once no element moves by more than this. Near the end each step
+// roughly squares the error, so what remains after so small a move is lost in float rounding.
+constexpr float ROTATION_LAST_MOVE = 1.0e-4f;
+
+// Bounds the search. Even strongly uneven scales should settle in fewer steps than this.
+constexpr int ROTATION_MAX_STEPS = 12;
 
 // The fourth row (translation and corner) and the fourth column of rows 0-2 are the parts a
 // 3x3 operation carries over from one of its inputs.
@@ -23,6 +41,30 @@
     for (int c = 0; c < 4; ++c) {
         to->m[3][c] = from.m[3][c];
     }
+}
+
+void copy3x3(const MATRIX& from, float to[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            to[r][c] = from.m[r][c];
+        }
+    }
+}
+
+// Writes the cofactor of every element of a and returns the determinant. The inverse of a is the
+// transposed cofactor matrix over the determinant; without the transposition it is the inverse
+// transpose.
+float cofactors3x3(const float a[3][3], float cofactor[3][3]) {
+    cofactor[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    cofactor[0][1] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    cofactor[0][2] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    cofactor[1][0] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    cofactor[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    cofactor[1][2] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    cofactor[2][0] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    cofactor[2][1] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    cofactor[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
 }
 
 // Scales the 3x3 part by s3x3, the translation by sTranslation and the fourth column (with
@@ -59,6 +101,95 @@
         out->m[3][c] = -(t[0] * inverse[0][c] + t[1] * inverse[1][c] + t[2] * inverse[2][c]);
     }
     out->m[3][3] = 1.0f;
+}
+
+// True when the rows are perpendicular and of unit length within ROTATION_TOLERANCE. A mirrored
+// matrix without scale passes as well; a not-a-number element does not.
+bool hasOrthonormalRows(const float a[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+            if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= ROTATION_TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The square root of the sum of the squared elements.
+float norm3x3(const float a[3][3]) {
+    float sum = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            sum += a[r][c] * a[r][c];
+        }
+    }
+    return std::sqrt(sum);
+}
+
+// Replaces x by the average of x and its inverse transpose, which are equal once x is a rotation.
+// cofactor and det belong to x. Returns the largest distance that any element moved.
+float stepTowardsRotation(const float cofactor[3][3], float det, float x[3][3]) {
+    // Multiplying x by `balance` gives the two terms the same norm. Without it a strongly uneven
+    // scale would first overshoot and then only halve its error with each step.
+    const float balance = std::sqrt(norm3x3(cofactor) / (det * norm3x3(x)));
+    const float weightX = 0.5f * balance;
+    const float weightCofactor = 0.5f / (balance * det);
+    float moved = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float next = weightX * x[r][c] + weightCofactor * cofactor[r][c];
+            moved = std::fmax(moved, std::fabs(next - x[r][c]));
+            x[r][c] = next;
+        }
+    }
+    return moved;
+}
+
+// Writes the rotation in the 3x3 part of m: the rotation factor of its polar decomposition. That
+// factor is the same whether a positive scale multiplies the rows or the columns, so both vector
+// conventions are served. A rotation is copied exactly, and so is a 3x3 that is flat or mirrored,
+// for which there is no such rotation.
+void extractRotation(const MATRIX* m, float out[3][3]) {
+    copy3x3(*m, out);
+    if (hasOrthonormalRows(out)) {
+        return;
+    }
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::fmax(largest, std::fabs(out[r][c]));
+        }
+    }
+    if (!(largest > 0.0f)) {
+        return;
+    }
+    // Dividing by the largest element makes the determinant depend on the shape alone, so a small
+    // uniform scale is not mistaken for a flat matrix.
+    float x[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            x[r][c] = out[r][c] / largest;
+        }
+    }
+    float cofactor[3][3];
+    float det = cofactors3x3(x, cofactor);
+    // Written so that a not-a-number determinant is refused too.
+    if (!(det > MATH_EPSILON)) {
+        return;
+    }
+    for (int step = 0; step < ROTATION_MAX_STEPS; ++step) {
+        if (stepTowardsRotation(cofactor, det, x) <= ROTATION_LAST_MOVE) {
+            break;
+        }
+        det = cofactors3x3(x, cofactor);
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = x[r][c];
+        }
+    }
 }
 
 // Turns rows p and q of in by angle a: row p' = c row p + s row q, row q' = c row q - s row p.
@@ -184,24 +315,24 @@
 // threshold is absolute, so size matters as well as shape: a uniform scale of 0.004 has
 // determinant 6.4e-8 and is refused, while 0.005 has 1.25e-7 and is inverted.
 int MAT_invert(const MATRIX* in, MATRIX* out) {
-    const float(&a)[4][4] = in->m;
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    float a[3][3];
+    copy3x3(*in, a);
+    float cofactor[3][3];
+    const float det = cofactors3x3(a, cofactor);
     // Written so that a not-a-number determinant also counts as singular.
     if (!(std::fabs(det) > MATH_EPSILON)) {
         return 0;
     }
     const float r = 1.0f / det;
-    const float inverse[3][3] = {
-        {c00 * r, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * r, (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r},
-        {c01 * r, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * r},
-        {c02 * r, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * r, (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r},
-    };
+    float inverse[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            inverse[i][j] = cofactor[j][i] * r;
+        }
+    }
     // Copied because out may be in, and each translation element written would otherwise spoil the
     // input of the next.
-    const float t[3] = {a[3][0], a[3][1], a[3][2]};
+    const float t[3] = {in->m[3][0], in->m[3][1], in->m[3][2]};
     writeAffineInverse(inverse, t, out);
     return 1;
 }
@@ -297,10 +428,14 @@
     MAT_multiply3x3(in, &rotation, out);
 }
 
+// The angles are those of the rotation alone. Example: a turn of 45 degrees about x whose second
+// column is doubled gives x = 45 degrees; read without extractRotation it would give 63.4.
 void MAT_toEuler(const MATRIX* m, float* x, float* y, float* z) {
-    const float(&e)[4][4] = m->m;
-    // The first column holds cos y cos z and cos y sin z, so its length is the magnitude of cos y,
-    // and y comes out between -90 and 90 degrees.
+    float e[3][3];
+    extractRotation(m, e);
+    // The first column starts with cos y cos z and cos y sin z, so the length of these two is the
+    // magnitude of cos y, and y comes out between -90 and 90 degrees. With the scale gone, the
+    // epsilon below is compared with a true cosine whatever the size of the matrix.
     const float cy = std::sqrt(e[0][0] * e[0][0] + e[1][0] * e[1][0]);
     *y = std::atan2(-e[2][0], cy);
     if (cy > MATH_EPSILON) {
@@ -312,8 +447,8 @@
     }
 }
 
-// Each single-angle getter runs the full decomposition; code needing several angles is cheaper
-// with one MAT_toEuler call.
+// Each single-angle getter runs the full decomposition, including the search for the rotation when
+// the matrix is scaled; code needing several angles is cheaper with one MAT_toEuler call.
 float MAT_getEulerX(const MATRIX* m) {
     float x, y, z;
     MAT_toEuler(m, &x, &y, &z);
@@ -332,12 +467,16 @@
     return z;
 }
 
+// Example: a quarter turn about z scaled by 2 gives (0, 0, 0.707, 0.707), the same as without the
+// scale.
 void MAT_toQuat(const MATRIX* m, QUAT* out) {
-    const float(&e)[4][4] = m->m;
+    float e[3][3];
+    extractRotation(m, e);
     const float trace = e[0][0] + e[1][1] + e[2][2];
     if (trace > 0.0f) {
         // For a rotation the trace is 4w^2 - 1, so s is 2w and each off-diagonal difference, such
-        // as 4wx, is divided by 4w. The 3x3 must be free of scale.
+        // as 4wx, is divided by 4w. A scale would break this relation in a way that normalizing
+        // the result could not mend, which is why it is taken out of the matrix beforehand.
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
         *out = QUAT{(e[2][1] - e[1][2]) * f, (e[0][2] - e[2][0]) * f, (e[1][0] - e[0][1]) * f, s * 0.5f};
@@ -365,9 +504,11 @@
     *out = QUAT{q[0], q[1], q[2], (e[k][j] - e[j][k]) * f};
 }
 
-// Scale in a or b does not survive, as the 3x3 is rebuilt from a quaternion. The translation is
-// computed before out is written because out may be a or b: from b at 4 to a at 10, t = 0.25 gives
-// 5.5.
+// A positive scale in a or b does not survive: MAT_toQuat takes only the rotation from each, and
+// the 3x3 is rebuilt from the blended quaternion. The scale does not disturb the blend either, so
+// scaled poses give the same result as the poses without their scale, up to rounding.
+// The translation is computed before out is written because out may be a or b: from b at 4 to a at
+// 10, t = 0.25 gives 5.5.
 void MAT_interpolate(const MATRIX* a, const MATRIX* b, MATRIX* out, float t) {
     QUAT qa, qb, q;
     MAT_toQuat(a, &qa);
